The filename given to a picked avatar is sometimes wrong. The part after the last dot is always cut off as if it were an extension, so "scan 12.05.2024" becomes "scan 12.05.jpg" and "Dr. Smith" becomes "Dr.jpg". If the picked file reports a blank name, the result is little more than ".jpg". Digits alone, or text with a space in it, should stay part of the name, and a blank name should give the usual "avatar_" name with the time, whichever dialog supplied the file. Ordinary names such as "photo.png" must come out as they do today.

The weakness is in how withJpgExtension decides what to cut. It looks up the last dot and, when that dot is not the first character, drops everything from it onwards before appending ".jpg". That is right for "photo.png", but it assumes that text after a dot is always an extension. Names with dates or abbreviations break the assumption, and the user then gets a picture whose name has lost a part of what they wrote.

Two inputs show it. For "scan 12.05.2024" the last dot stands before "2024", so the present result is "scan 12.05.jpg". The new rule sees no letter in "2024", keeps the whole name and returns "scan 12.05.2024.jpg". For "Dr. Smith" the text after the dot is " Smith", so today the result is "Dr.jpg". With the new rule the space marks it as part of the name, and the result is "Dr. Smith.jpg". "photo.png" gives "photo.jpg" both before and after.

The second gap is the blank name. The image picker path generates "avatar_%1.jpg" only when the last segment of the file's uri() path is blank, and it never looks at name() itself. A PickedFile whose location ends in "/123" but whose name() is empty therefore keeps the empty name. The fallback through the open dialog passes file->name() on with no check at all. An empty string through withJpgExtension comes out as ".jpg", which is a poor name for an upload and looks like a hidden file on many systems.

For the extension I consider a list of known picture formats, but I decide against it. Any format missing from the list would turn a normal name into a doubled one such as "photo.heic.jpg", and the list would have to follow whatever the decoder accepts. Asking whether the suffix has a letter and no whitespace needs no such upkeep. It still cuts "jp2", and also untidy suffixes such as "jpg_large", exactly as today. QFileInfo would not help either, because its base name functions also cut at a dot without judging what follows it.

The rule has limits that I accept. "John.Smith" still becomes "John.jpg", since "Smith" cannot be told from an extension by its shape. In the other direction, "photo.001" now becomes "photo.001.jpg", and "photo.png (1)" becomes "photo.png (1).jpg", because both suffixes fail the test. Keeping too much of a name is the milder mistake. A trailing dot needs its own case: "photo." has an empty suffix without letters, and it must still give "photo.jpg", so an empty suffix counts as an extension. The check that the dot is not at the start stays, so ".hidden" still gives ".hidden.jpg".

For blank names I want one helper that returns the file's own name, or the generated one when the trimmed name is empty, and both paths should use it. The image picker keeps its existing condition on uri() as well. One could argue that a good name() should win over a blank location, but that would change what such files get today, so I leave it alone. I choose between the two sources with a conditional expression, so that Clock::nowMsecsSinceEpoch() is read at most once per pick. That matters if a test installs a stepping clock. A generated name ends in ".jpg", so sending it through withJpgExtension leaves it unchanged.

Callers need no change. The profile controller and the member list dialogs both call pickGalleryImageBytes with a parent widget, and its signature stays the same, as do the type and the fields of PickedFilePair. They probably pass the filename on with the bytes, so they simply receive a better one.

Tests should pin the names through pickGalleryImageBytes with replaced FileDialogs. Useful cases are "scan 12.05.2024", "Dr. Smith", "photo." and "photo.png". A file with a blank name() and a normal uri() should be tried through pickImage, and also through openFile after pickImage throws. With a fixed Clock, both should give "avatar_" followed by the milliseconds and ".jpg".

@@ -7,15 +7,42 @@
 #include "helpers/utils/image_to_pdf.h"
 #include "helpers/utils/platform_file_bytes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAvatarMaxSide = 1024;
 constexpr int kPickAttempts = 5;
 
-// "photo.png" gives "photo.jpg", ".hidden" gives ".hidden.jpg", "scan" gives "scan.jpg".
+// Whether what follows the last dot of a name is an extension: it has a letter and no whitespace ("png",
+// "jp2"), or it is empty ("photo."). The "2024" of "scan 12.05.2024" and the " Smith" of "Dr. Smith"
+// belong to the name.
+bool isExtension(QStringView suffix) {
+  if (suffix.isEmpty()) return true;
+  const bool hasLetter =
+      std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+  const bool hasSpace =
+      std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+  return hasLetter && !hasSpace;
+}
+
+// "photo.png" gives "photo.jpg", ".hidden" gives ".hidden.jpg", "scan" gives "scan.jpg",
+// "scan 12.05.2024" gives "scan 12.05.2024.jpg".
 QString withJpgExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
-  return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".jpg");
+  const bool hasExtension = dot > 0 && isExtension(QStringView(name).mid(dot + 1));
+  return (hasExtension ? name.left(dot) : name) + QStringLiteral(".jpg");
+}
+
+// The name of a picture whose file has none to give.
+QString generatedAvatarName() {
+  return QStringLiteral("avatar_%1.jpg").arg(Clock::nowMsecsSinceEpoch());
+}
+
+// The picked file's own name, or a generated one when that is blank.
+QString pickedNameOrGenerated(const PickedFile& file) {
+  const QString name = file.name();
+  return name.trimmed().isEmpty() ? generatedAvatarName() : name;
 }
 
 // The image picker's file: its bytes in memory, else its path; up to 5 attempts with the same waits as
@@ -46,10 +73,8 @@
   co_await awaitAppResumed();
   QByteArray bytes = co_await readXFileWithRetry(file);
   if (bytes.isEmpty()) throw PlatformFileReadException(QStringLiteral("Failed to read the selected file"));
-  QString name = file->name();
-  if (file->uri().path().section(u'/', -1).trimmed().isEmpty()) {
-    name = QStringLiteral("avatar_%1.jpg").arg(Clock::nowMsecsSinceEpoch());
-  }
+  const bool blankLocation = file->uri().path().section(u'/', -1).trimmed().isEmpty();
+  const QString name = blankLocation ? generatedAvatarName() : pickedNameOrGenerated(*file);
   co_return PickedFilePair{std::move(bytes), name, {}};
 }
 
@@ -71,7 +96,8 @@
   if (!file) co_return std::nullopt;
   co_await awaitAppResumed();
   QByteArray bytes = co_await requirePlatformFileBytes(file, kPickedFileMaxBytes);
-  co_return PickedFilePair{std::move(bytes), file->name(), {}};
+  const QString name = pickedNameOrGenerated(*file);
+  co_return PickedFilePair{std::move(bytes), name, {}};
 }
 
 }  // namespace
